The integration tests' input helpers can report success for input that never reached the intended item. Clicking waits for pages to settle, but then uses an item that may have been destroyed or hidden during that wait, or that sits outside the window or is scrolled out of its list. Typing into a field starts while a page is still moving and never checks that the field took the focus. Characters outside Latin-1 are sent as key 0. The helpers should deliver the input to the named item, or fail the test with a message naming the reason.

The two click helpers follow one pattern: they take a raw `QQuickItem` pointer, do some work that may run the event loop, and then send synthetic events to the view. Nothing between the lookup and the events confirms that the item is still a sensible destination. When it is not, the helper returns normally, and the test fails later on an unrelated expectation or, worse, passes because the expectation was about something not happening.

The clearest case is `click`. It checks `target` for null, calls `settlePages()`, and then calls `target->mapToScene`. Callers usually write `click(item(u"formSaveButton"_s))`, so the item is looked up before the wait begins. If the page that holds it leaves the stack during that wait, its QML item may be destroyed, and `mapToScene` then reads freed memory. `doubleClick` has the same order of steps and the same exposure.

The milder outcome is an item that survives but is hidden. `mapToScene` still gives a position, and the press goes to whatever is now drawn there. So I need two checks after the wait: that the item exists and that it is visible. A `QPointer` answers the first, and `isVisible()` answers the second, including the case where an ancestor is hidden. I keep the object name as a string from before the wait, because a destroyed item can no longer supply it for the failure message.

Position is a separate problem. Take a view of 1280 by 800 and an item 80 wide and 40 high whose top left corner is at (600, 840) in the scene. The present code computes the centre (640, 860) and sends the click there, 60 pixels below the bottom edge. No item can receive it, and the helper says nothing. With the new check the same item produces a failure that contains the point 640,860, and no mouse event is sent. An item of that size at (600, 400) gives (640, 420) under both versions and is clicked as before.

A point inside the window is not sufficient either. A row scrolled out of a clipping list can have its centre under a toolbar, within the window but outside the list. I therefore walk up the parents and require that each one with `clip()` set contains the press point. I use the rounded point for these checks, since that is the point that is actually pressed.

I considered scrolling the item into view instead of failing. That would have to know about the flickable around the item, and it would hide a layout in which a user cannot reach the button. Another option is to find the topmost item at the point and compare it with the target, but buttons are built from nested items and overlays, so that comparison would need rules of its own. Clipping and window bounds cover the geometric mistakes without such guesses. I also leave disabled items alone, because clicking one to show that nothing happens is a legitimate test.

`settlePages` needs attention as well. It looks up `recordPageStack` once and captures that raw pointer for the whole wait, so a stack destroyed while the loop runs leaves the predicate reading a dangling pointer. Looking the stack up on each poll removes this and keeps the existing rule that no visible stack means nothing to wait for.

It also has a gap at the end. Once `busy` is false it calls `processEvents()` and returns without looking again. If one of those queued events pushes or pops a page, the function returns with a transition in progress. Suppose `busy` reads false, and a queued event then makes it true. Today the caller proceeds at once, with the item still moving. In the new version the second reading gives true, the predicate returns false, and the wait continues until the stack is idle both before and after the queued events run.

There is a further trap in how googletest assertions work. A failed `ASSERT_TRUE` inside `settlePages` returns only from `settlePages`, so `click` carries on and presses an item that is still sliding. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too. I prefer it to checking `HasFatalFailure()`, because it considers only failures raised by the wrapped statement and not earlier ones in the same test.

`typeInto` currently calls `forceActiveFocus()` immediately, without waiting for pages, although the comment at the top says that keys are sent after transitions finish. I make it wait, then apply the same existence and visibility check as the clicks. It needs no position check, because keys follow the focus and not the pointer.

After the focus request it has to confirm where the keys will go. I accept either the field itself or a descendant as the view's `activeFocusItem()`, since a composite editor may hand the focus to an inner text input. Demanding the exact field would reject editors that work properly. The check polls through `waitUntil`, so a window whose activation is still pending gets time to finish, and the predicate tests the guarded pointer because the field could disappear there as well. I leave the result of `selectAll` unchecked: whether every editor offers that method would have to be confirmed first, and an empty field can be typed into without it.

`typeText` has a quieter fault. For the text "Cor" followed by U+0B9F, the present loop sends C, o, r and then key 0, because `toLatin1()` returns 0 for that last character. The new code examines the whole text first and fails with "U+b9f" before sending anything, so the field is not left holding half the text. "Cor" alone passes the check and sends the same three keys. An accented character such as U+00E9 is within the limit of 0xff and is still sent. `typeText` keeps typing into whatever has the focus without waiting, because that is its purpose, and the top comment needs to say so.

The fixture's declared interface stays as it is, so the new pieces belong in the anonymous namespace as a small struct and two functions. Sharing them keeps the two click helpers from drifting apart. Failures there are reported with `ADD_FAILURE()`, since fatal assertions cannot be used in functions that return a value; each helper then returns before sending input.

Tests for this should cover an item destroyed while pages settle, a hidden item, a centre below the window, and a row scrolled outside a clipping list, each expecting a failure and no delivered press. One more should type into a composite editor that passes its focus inward and expect success, and another should pass a text ending in a non-Latin-1 character and expect the field to be unchanged. The existing record flow tests click visible buttons and type plain digits and letters, so they should take the same paths as today apart from the extra waiting.

@@ -3,8 +3,9 @@
  * temporary data folder. One AppController, QuickPageHost and QQmlEngine are made on first use and
  * shared by every test. Each SetUp makes a new data root, installs screen services with that page
  * host, loads the store and loads the app root. TearDown removes these in reverse order and fails
- * the test on any QML warning. Helpers find visible items by objectName and send clicks and keys
- * to the view after page transitions finish.
+ * the test on any QML warning. Helpers find visible items by objectName. click, doubleClick and
+ * typeInto wait until page transitions finish and fail the test when their item is out of reach
+ * then; typeText sends its keys at once to whatever has the focus.
  */
 #include "integration_fixture.h"
 #include "support/controller_access.h"
@@ -23,6 +24,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMutex>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QSet>
@@ -76,6 +78,53 @@
         if (QObject *found = findIn(child, name, seen))
             return found;
     return nullptr;
+}
+
+// The item an input helper was given. Waiting for the pages runs the event loop, which may destroy
+// the item, so it is held by a guarded pointer and its name is kept for the failure message.
+struct InputTarget {
+    explicit InputTarget(QQuickItem *target) : item(target), name(target->objectName().toStdString()) {}
+
+    QPointer<QQuickItem> item;
+    std::string name;
+};
+
+// Whether the target still exists and is visible; fails the test with the reason when not.
+bool isStillShown(const InputTarget &target)
+{
+    if (!target.item) {
+        ADD_FAILURE() << "item " << target.name << " was destroyed before it got the input";
+        return false;
+    }
+    if (!target.item->isVisible()) {
+        ADD_FAILURE() << "item " << target.name << " is not visible when it should get the input";
+        return false;
+    }
+    return true;
+}
+
+// The point to press: the target's centre in scene coordinates, which for a QQuickView are window
+// coordinates. Nothing, with a test failure, when a press there cannot reach the target.
+std::optional<QPoint> pressPoint(const QQuickView &view, const InputTarget &target)
+{
+    if (!isStillShown(target))
+        return std::nullopt;
+    const QPointF centre(target.item->width() / 2, target.item->height() / 2);
+    const QPoint point = target.item->mapToScene(centre).toPoint();
+    if (!QRect(QPoint(0, 0), view.size()).contains(point)) {
+        ADD_FAILURE() << "the centre of item " << target.name << " is outside the window, at " << point.x() << ","
+                      << point.y();
+        return std::nullopt;
+    }
+    // A row scrolled out of its list can still lie within the window, under another item.
+    for (const QQuickItem *above = target.item->parentItem(); above; above = above->parentItem()) {
+        if (above->clip() && !above->contains(above->mapFromScene(point))) {
+            ADD_FAILURE() << "the centre of item " << target.name << " is clipped away, at " << point.x() << ","
+                          << point.y();
+            return std::nullopt;
+        }
+    }
+    return point;
 }
 } // namespace
 
@@ -167,50 +216,79 @@
 
 void IntegrationTest::settlePages()
 {
-    // A page sliding in is not yet where it will be clicked.
-    QQuickItem *stack = findItem(u"recordPageStack"_s);
-    // Waits only while a record page stack exists and is busy; with no stack there is nothing to
-    // wait for.
-    ASSERT_TRUE(waitUntil([&] { return !stack || !stack->property("busy").toBool(); }));
-    processEvents();
+    // A page sliding in is not yet where it will be clicked. The stack is looked up each time,
+    // because the events that run during the wait may destroy or replace it.
+    const auto idle = [this] {
+        const QQuickItem *stack = findItem(u"recordPageStack"_s);
+        // With no stack there is nothing to wait for.
+        return !stack || !stack->property("busy").toBool();
+    };
+    // Events still queued when the stack comes to rest may start another transition, so it must
+    // be at rest after they have run as well.
+    ASSERT_TRUE(waitUntil([&] {
+        if (!idle())
+            return false;
+        processEvents();
+        return idle();
+    })) << "the record page stack does not come to rest";
 }
 
 void IntegrationTest::click(QQuickItem *target)
 {
     ASSERT_NE(target, nullptr);
-    settlePages();
-    // The target's centre in scene coordinates, which for a QQuickView are window coordinates.
-    const QPoint centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, centre);
+    const InputTarget guarded(target);
+    ASSERT_NO_FATAL_FAILURE(settlePages());
+    const std::optional<QPoint> point = pressPoint(*view, guarded);
+    if (!point)
+        return;
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, *point);
     processEvents();
 }
 
 void IntegrationTest::doubleClick(QQuickItem *target)
 {
     ASSERT_NE(target, nullptr);
-    settlePages();
-    const QPoint centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+    const InputTarget guarded(target);
+    ASSERT_NO_FATAL_FAILURE(settlePages());
+    const std::optional<QPoint> point = pressPoint(*view, guarded);
+    if (!point)
+        return;
     // What a double click delivers: press, release, press (as a double click), release.
-    QTest::mousePress(view.get(), Qt::LeftButton, {}, centre);
-    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(view.get(), Qt::LeftButton, {}, centre);
-    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, centre);
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, *point);
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, *point);
+    QTest::mouseDClick(view.get(), Qt::LeftButton, {}, *point);
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, *point);
     processEvents();
 }
 
 void IntegrationTest::typeInto(QQuickItem *field, const QString &text)
 {
     ASSERT_NE(field, nullptr);
-    field->forceActiveFocus();
+    const InputTarget guarded(field);
+    ASSERT_NO_FATAL_FAILURE(settlePages());
+    if (!isStillShown(guarded))
+        return;
+    guarded.item->forceActiveFocus();
+    // Keys go to the view's focus item. That must be the field, or an item inside it that it hands
+    // the focus to, before anything is typed.
+    ASSERT_TRUE(waitUntil([&] {
+        const QQuickItem *focused = view->activeFocusItem();
+        const QQuickItem *wanted = guarded.item.data();
+        return focused && wanted && (focused == wanted || wanted->isAncestorOf(focused));
+    })) << "item " << guarded.name << " did not get the focus";
     // selectAll first, so the typed text replaces what the field held.
-    QMetaObject::invokeMethod(field, "selectAll");
+    QMetaObject::invokeMethod(guarded.item.data(), "selectAll");
     typeText(text);
 }
 
 void IntegrationTest::typeText(const QString &text)
 {
-    // Each character is sent as its Latin-1 key, and toLatin1 gives 0 for characters outside
-    // Latin-1.
+    // Each character is sent as its Latin-1 key. toLatin1 gives 0 for characters outside Latin-1,
+    // so a text with such a character fails the test before any of it is typed.
+    for (const QChar c : text) {
+        ASSERT_TRUE(c.unicode() <= 0xff)
+            << "cannot type U+" << QString::number(c.unicode(), 16).toStdString() << " in " << text.toStdString();
+    }
     for (const QChar c : text)
         QTest::keyClick(view.get(), c.toLatin1());
     processEvents();
